When the glTF export describes a part of the buffer, it gives that part's size twice: once as a byte length, and again as a component type, element count and element type. Nothing makes the two agree, so changing one without the other would produce a broken file. For meshes, the byte lengths also force the section offsets to be kept in the mesh block after it is filled. Accessor bounds are patched in afterwards by index. Each accessor should be described completely in one place, with its length stated once. Exported files must stay byte for byte the same.

The weakness is in how an accessor gets its buffer view. Today each accessor is made by nesting two calls, `doc.Accessor(doc.View(bytes, target), component, count, type)`. The first argument of `View` is a byte length, while the last three arguments of `Accessor` describe the elements stored in those bytes. The length follows entirely from the elements, so the same fact is written down twice, in two different forms.

The animation shows this most plainly. The key times use `keys * 4` next to `ComponentFloat` and `TINYGLTF_TYPE_SCALAR`, the translations use `keys * 12` next to `TINYGLTF_TYPE_VEC3`, and the rotations use `keys * 16` next to `TINYGLTF_TYPE_VEC4`. All three are correct today, but nothing ties the literal 12 to the type VEC3. If one side were changed alone, the code would still compile, and the document would claim a view of the wrong length.

The meshes repeat the fact less visibly. There the lengths are differences of offsets, such as `block.TexCoordsAt - block.NormalsAt` for the normals. For that purpose `TMeshBlock` carries four extra fields, `NormalsAt`, `TexCoordsAt`, `IndicesAt` and `IndicesSize`, out of `BuildMeshBlock`. The code that fills the block needs the offsets. The code that describes it needs only the lengths, and the vertex count, index count and index width already determine those.

There is a smaller awkwardness in the bounds. The position accessor is created first, and then its min and max are set through `gltf.accessors[positions]`. The key times do the same through `gltf.accessors[input]`. In both places an accessor exists for a moment without its bounds, and the code has to reach back into the list by index to finish it.

I make `Accessor` create its own view. It takes the target, component type, count and element type, and works out the element size with tinygltf's `GetComponentSizeInBytes` and `GetNumComponentsInType`. It then passes `count * elementSize` to `View`. I prefer these functions to a small table of my own, because the library that defines the type constants already knows their sizes, and a local table would be one more copy to keep in step.

The bounds become two optional trailing arguments, `low` and `high`, which are empty by default. An accessor without bounds therefore holds empty `minValues` and `maxValues`, exactly as a default-constructed one does today. The other approach would be a separate setter for the bounds, but that would keep the two-step creation I want to remove.

A triangle with three distinct corners shows that the numbers hold. At present `NormalsAt` is 36, `TexCoordsAt` is 72, `IndicesAt` is 96 and `IndicesSize` is 6, so the four views are 36, 36, 24 and 6 bytes long. In the new code the positions and normals each take 3 × 4 × 3 = 36 bytes, the texture coordinates take 3 × 4 × 2 = 24, and the three 16-bit indices take 3 × 2 × 1 = 6. The lengths are the same and are requested in the same order.

That triangle also covers the padding, which is the one case where a derived length could go wrong. The indices end at byte 102 and the block's size is 104. The index view must stay 6 bytes long, because the two spare bytes are not indices. The assignment `doc.Offset = at + block.Size` after the four accessors still moves the next part past the padding, so I leave it alone.

For the animation, take a model of three frames, which has four keys. The present lines give views of 16, 48 and 64 bytes for the times, one mesh's translations and its rotations. The derived sizes are 4 × 4 × 1, 4 × 4 × 3 and 4 × 4 × 4, which are the same three numbers. The max of the time accessor is still `float(3 / 20.0)` converted back to double. I keep the comment explaining why it is computed that way, because the match with the last key's time depends on it.

With the lengths derived, the four offset fields of `TMeshBlock` have no reader outside `BuildMeshBlock`, so they become local variables there. I replace the index length with `indicesEnd`, the end of the unpadded indices, because the size, the start of the padding and the padding's length can all be expressed through it. The 12, 24 and 32 bytes per vertex stay in that function, since it is the place that really lays the bytes out. `TMeshBlock` then holds the bytes, their size, the counts, the index width and the bounds.

Wide indices need a check as well. When `WideIndices` is set, the index accessor uses `ComponentUnsignedInt` and its element size becomes 4. Otherwise it uses `ComponentUnsignedShort`, whose size is 2. That is the same choice `BuildMeshBlock` makes when it computes where the indices end, so both widths keep their present lengths.

The tinygltf helpers return a signed number, and probably a negative one for a constant they do not know. The calls here pass only float, unsigned short and unsigned int components with scalar and vector types, so I convert the results to `size_t` and add no error path. `View` itself keeps its interface, because the image probably still needs a plain view with no accessor on top.

I considered going further and letting the document also own the list of byte pieces, so that views and bytes could not drift apart either. That is a larger change to the way the buffer is assembled, and it would touch the mesh, animation, texture and container code together. The duplicated lengths can be removed without it, and keeping to them makes it easy to compare the output before and after.

Nothing changes for callers: the export command, the benchmarks and the tests call `ExportGltfFile` as they do today and should get identical bytes. A test worth having exports a one-triangle mesh with three frames and checks each accessor's view length against its count and type. It would expect a 6-byte index view followed by an animation view starting at byte 104, and min and max on the position and time accessors. Comparing a whole exported file before and after would cover the order of the views and the bounds at once.

@@ -119,9 +119,7 @@
     bool WideIndices = false;
     // Per-axis bounds of the written positions, which become the POSITION accessor's min and max.
     float Low[3] = {0, 0, 0}, High[3] = {0, 0, 0};
-    // Byte offsets of the normals, texture coordinates and indices inside Bytes (positions start
-    // at 0), plus the length of the index section before padding.
-    size_t NormalsAt = 0, TexCoordsAt = 0, IndicesAt = 0, IndicesSize = 0;
+    // The sections' lengths follow from the two counts and WideIndices, so no offsets are kept.
 };
 
 // Fills block for one mesh that has faces. It returns a refusal before anything is allocated when
@@ -169,20 +167,19 @@
     // The layout follows from the vertex count: 12 bytes of position, 12 of normal and 8 of
     // texture coordinate per vertex. With 100 vertices the normals start at 1200, the coordinates
     // at 2400 and the indices at 3200.
-    block.NormalsAt = count * 12;
-    block.TexCoordsAt = count * 24;
-    block.IndicesAt = count * 32;
-    block.IndicesSize = indices.size() * (block.WideIndices ? 4 : 2);
+    const size_t normalsAt = count * 12;
+    const size_t texCoordsAt = count * 24;
+    const size_t indicesAt = count * 32;
+    const size_t indicesEnd = indicesAt + indices.size() * (block.WideIndices ? 4 : 2);
     // Only the index section can end off a 4-byte boundary, since the vertex sections are
     // multiples of 4. With 100 vertices and 151 short indices, the indices take 302 bytes and end
     // at 3502, so Size is 3504.
-    block.Size = (block.IndicesAt + block.IndicesSize + 3) / 4 * 4;
+    block.Size = (indicesEnd + 3) / 4 * 4;
     block.Bytes.reset(new uint8_t[block.Size]);
-    std::memset(block.Bytes.get() + block.IndicesAt + block.IndicesSize, 0,
-                block.Size - block.IndicesAt - block.IndicesSize); // the padding
+    std::memset(block.Bytes.get() + indicesEnd, 0, block.Size - indicesEnd); // the padding
     auto* positions = reinterpret_cast<float*>(block.Bytes.get());
-    auto* normalsOut = reinterpret_cast<float*>(block.Bytes.get() + block.NormalsAt);
-    auto* texCoords = reinterpret_cast<float*>(block.Bytes.get() + block.TexCoordsAt);
+    auto* normalsOut = reinterpret_cast<float*>(block.Bytes.get() + normalsAt);
+    auto* texCoords = reinterpret_cast<float*>(block.Bytes.get() + texCoordsAt);
     // The bounds start at +inf and -inf, so the first vertex sets both.
     for (int k = 0; k < 3; ++k) {
         block.Low[k] = INFINITY;
@@ -228,7 +225,7 @@
         // glTF's V runs down the image, so V is mirrored: 0.25 becomes 0.75.
         texCoords[2 * i + 1] = 1.0f - t.V;
     }
-    uint8_t* indexBytes = block.Bytes.get() + block.IndicesAt;
+    uint8_t* indexBytes = block.Bytes.get() + indicesAt;
     // 32-bit indices are copied as they are. 16-bit indices are narrowed one at a time and stored
     // as two bytes each.
     if (block.WideIndices) {
@@ -268,15 +265,22 @@
         Gltf.bufferViews.push_back(view);
         return int(Gltf.bufferViews.size() - 1);
     }
-    // Adds an accessor that starts at its view's first byte; every accessor made here has a view
-    // of its own.
-    int Accessor(int view, int component, size_t count, int type) {
+    // Adds an accessor of count elements and, at Offset, a view of its own that holds just them.
+    // The view's length follows from the elements, so 100 float VEC3 take 1200 bytes. low and high
+    // become the accessor's min and max; when they are left empty, it has neither.
+    int Accessor(int target, int component, size_t count, int type, std::vector<double> low = {},
+                 std::vector<double> high = {}) {
+        const size_t elementSize =
+            size_t(tinygltf::GetComponentSizeInBytes(uint32_t(component))) *
+            size_t(tinygltf::GetNumComponentsInType(uint32_t(type)));
         tinygltf::Accessor accessor;
-        accessor.bufferView = view;
+        accessor.bufferView = View(count * elementSize, target);
         accessor.byteOffset = 0;
         accessor.componentType = component;
         accessor.count = count;
         accessor.type = type;
+        accessor.minValues = std::move(low);
+        accessor.maxValues = std::move(high);
         Gltf.accessors.push_back(accessor);
         return int(Gltf.accessors.size() - 1);
     }
@@ -488,22 +492,17 @@
             // The four views follow one another inside the block in its own layout, and at marks
             // the block's start.
             const size_t at = doc.Offset;
+            // glTF requires min and max on a POSITION accessor.
             const int positions =
-                doc.Accessor(doc.View(block.NormalsAt, TargetVertices), ComponentFloat,
-                             block.VertexCount, TINYGLTF_TYPE_VEC3);
-            // glTF requires min and max on a POSITION accessor.
-            gltf.accessors[positions].minValues =
-                Doubles({block.Low[0], block.Low[1], block.Low[2]});
-            gltf.accessors[positions].maxValues =
-                Doubles({block.High[0], block.High[1], block.High[2]});
-            const int normals =
-                doc.Accessor(doc.View(block.TexCoordsAt - block.NormalsAt, TargetVertices),
-                             ComponentFloat, block.VertexCount, TINYGLTF_TYPE_VEC3);
-            const int texCoords =
-                doc.Accessor(doc.View(block.IndicesAt - block.TexCoordsAt, TargetVertices),
-                             ComponentFloat, block.VertexCount, TINYGLTF_TYPE_VEC2);
+                doc.Accessor(TargetVertices, ComponentFloat, block.VertexCount, TINYGLTF_TYPE_VEC3,
+                             Doubles({block.Low[0], block.Low[1], block.Low[2]}),
+                             Doubles({block.High[0], block.High[1], block.High[2]}));
+            const int normals = doc.Accessor(TargetVertices, ComponentFloat, block.VertexCount,
+                                             TINYGLTF_TYPE_VEC3);
+            const int texCoords = doc.Accessor(TargetVertices, ComponentFloat, block.VertexCount,
+                                               TINYGLTF_TYPE_VEC2);
             const int indices =
-                doc.Accessor(doc.View(block.IndicesSize, TargetIndices),
+                doc.Accessor(TargetIndices,
                              block.WideIndices ? ComponentUnsignedInt : ComponentUnsignedShort,
                              block.IndexCount, TINYGLTF_TYPE_SCALAR);
             doc.Offset = at + block.Size; // past the padding
@@ -551,11 +550,10 @@
             const float time = float(double(k) / FramesPerSecond);
             Append(animation, &time, sizeof time);
         }
-        const int input =
-            doc.Accessor(doc.View(keys * 4, 0), ComponentFloat, keys, TINYGLTF_TYPE_SCALAR);
-        gltf.accessors[input].minValues = {0.0};
-        // max is computed exactly as the last key's time is, so the two floats match.
-        gltf.accessors[input].maxValues = {double(float(double(frames) / FramesPerSecond))};
+        // The first key is at 0. max is computed exactly as the last key's time is, so the two
+        // floats match.
+        const int input = doc.Accessor(0, ComponentFloat, keys, TINYGLTF_TYPE_SCALAR, {0.0},
+                                       {double(float(double(frames) / FramesPerSecond))});
         tinygltf::Animation clip;
         clip.name = "frames";
         for (size_t m = 0; m < meshCount; ++m) {
@@ -576,10 +574,8 @@
             }
             // For each mesh, all its translations come first and then all its rotations, matching
             // the order of these two views.
-            const int translations =
-                doc.Accessor(doc.View(keys * 12, 0), ComponentFloat, keys, TINYGLTF_TYPE_VEC3);
-            const int rotations =
-                doc.Accessor(doc.View(keys * 16, 0), ComponentFloat, keys, TINYGLTF_TYPE_VEC4);
+            const int translations = doc.Accessor(0, ComponentFloat, keys, TINYGLTF_TYPE_VEC3);
+            const int rotations = doc.Accessor(0, ComponentFloat, keys, TINYGLTF_TYPE_VEC4);
             for (const auto& [output, what] :
                  {std::pair{translations, "translation"}, std::pair{rotations, "rotation"}}) {
                 tinygltf::AnimationSampler sampler;
